PageMessageChannel keeps a SerialExecutor for every view label it has ever received a message from, and none of them is let go while the channel lives. A shell that keeps opening and closing views under new labels therefore holds more and more memory for views that no longer send anything. The channel should stop accumulating executors of views that have nothing queued or running. The messages of one view must still run one at a time in the order they arrived, and answers and refusals must stay as they are.

The cause is in executorFor. It takes executorsMutex_, looks the label up with executors_[viewLabel], and makes a SerialExecutor when the slot is empty. That expression inserts an entry for any label it has not met, and nothing in the function removes one. The map therefore grows with the number of distinct labels ever used, not with the number of views that are open. On one road the label is computed from a peer and a page, so a long-running shell probably keeps producing new ones.

An executor is only needed while something of its view is queued or running, because its whole purpose is to put those tasks in order. Once it is idle, a fresh executor under the same label gives the same order, since there is no earlier task left to wait for. What I need is a reliable way to tell, under executorsMutex_, that an executor is idle.

The reference count gives that. Copies of the pointer start in executorFor, under the lock, and receive() and receiveBytes() keep theirs in a local variable. SerialExecutor derives from enable_shared_from_this and documents that its running drain keeps it alive, so an executor with work has a holder besides the map. I should still check in its source that the task posted to the queue holds that reference from the moment it is posted, not only once it starts. Given that, use_count() == 1 under the lock means that only the map holds the executor. No other thread can raise the count at that moment, because a new copy would have to come from executorFor, which needs the same lock.

I considered removing a view's executor when its document goes away, but this class receives no such event, and adding one would change its interface. Dropping the executor at the end of each message would also work, but it adds a second lock and an allocation to nearly every message. Storing weak_ptr instead would still leave the labels behind in the map. A sweep when a new label arrives costs a known label nothing beyond the lookup, and it happens exactly when the map would otherwise grow.

Sweeping on every new label would make a few alternating views discard and recreate each other's executors. So I only sweep when the map already holds 32 entries. An application with a handful of views never reaches that number and keeps its executors as it does today. If many views are busy at once, the map can exceed 32, which is right, because each of those executors is in use.

Take 1000 labels that each send one message and go idle before the next one comes. Under the present lines the map ends with 1000 entries. Under the new lines the 33rd label finds 32 entries, all idle, so they are dropped and the map holds one entry. The same happens at the 65th label and so on, and after the 1000th label 8 entries remain. If instead one of the first 32 views is still waiting in a synchronous call when the 33rd label arrives, its executor survives the sweep, and the map holds two entries.

The delicate moment in receive() is between obtaining the executor and posting to it: runNowIfIdle may return false, and the message is posted only afterwards. The local variable executor keeps the count above one throughout, so a sweep on another thread cannot replace the executor in between. Two messages of one view therefore cannot end up on two executors. I want that stated in a comment there, because the local variable now carries this guarantee.

Since the map is private, a test should pin down behaviour. It should block one view in a synchronous call, send a second message from that view, then send messages from well over 32 other labels, and finally release the first call. The second message must run after the first, and every message must be answered. A further message from a label that has been dropped should be answered just like its first one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "bridge/BridgeQuery.h"
@@ -75,6 +77,27 @@
 
 namespace {
 
+// With this many executors kept, a new view's message first drops the idle
+// ones. An application's usual few views stay below it and keep theirs from
+// message to message.
+constexpr size_t kExecutorsBeforeSweep = 32;
+
+// Drops the executors that only the map holds. Whoever uses an executor holds
+// it too: receive() and receiveBytes() until their message is handed over,
+// the executor's own drain while it has tasks. One held by the map alone has
+// nothing queued or running, so a fresh one made for its view later keeps
+// the order of the view's messages just as well.
+// REQUIRES: the map's mutex is held, so that nobody takes a copy meanwhile.
+void dropIdleExecutors(std::map<std::string, std::shared_ptr<SerialExecutor>>& executors) {
+  for (auto it = executors.begin(); it != executors.end();) {
+    if (it->second.use_count() == 1) {
+      it = executors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The callback ids a call answers once through the reply: "answers", a list
 // of at most CallbackReplies::kMaxIdsPerCall ids in decimal text. Nullopt
 // when the list is malformed.
@@ -139,8 +162,12 @@
 
 std::shared_ptr<SerialExecutor> PageMessageChannel::executorFor(const std::string& viewLabel) {
   std::lock_guard lock(executorsMutex_);
-  auto& executor = executors_[viewLabel];
-  if (!executor) executor = std::make_shared<SerialExecutor>(queue_);
+  auto known = executors_.find(viewLabel);
+  if (known != executors_.end()) return known->second;
+  // Views come and go: their executors must not pile up.
+  if (executors_.size() >= kExecutorsBeforeSweep) dropIdleExecutors(executors_);
+  auto executor = std::make_shared<SerialExecutor>(queue_);
+  executors_.emplace(viewLabel, executor);
   return executor;
 }
 
@@ -182,6 +209,9 @@
     if (message->calls.back() && CommandDispatcher::isSynchronous(*message->calls.back())) queuedOnly = false;
   }
   auto executor = executorFor(viewLabel);
+  // `executor` is held here until the message is handed over: a new view's
+  // message on another thread cannot drop it before the post() below.
+  //
   // Calls that are only queued never wait: when nothing of this view is
   // under way, they are handed to the queue here and answered at once.
   if (queuedOnly && executor->runNowIfIdle([&] { run(*message, reply); })) return;
